The main-menu frame benchmark decides whether a run is valid by looking at the game state once, after the last frame. A run that leaves the menu part-way and comes back still reports figures, and so does a drawn run whose buffer swaps fail. Other failures are either reported as the menu not being reached or, when the run folder cannot be created, escape as an exception. Figures should be reported only when every warm-up and measured frame stayed in the main menu and, when drawn, was presented. Otherwise the benchmark's error should state the actual reason.

The benchmark claims to time the settled main menu, so its figures are only worth something if the frames behind them are menu frames. The present check is one line after the percentiles are computed: `r.ok = CAIGame::s_stateCurrent == STATE_MAIN`. It samples the state once, when all the frames have already run, and says nothing about the frames before the last one.

The result of `Screen::instance().swapBuffers()` has a similar gap. The function returns an `EGLBoolean`, and the `frame` lambda drops it. A drawn run is meant to measure frames that are presented and finished, but if the swap fails, the loop keeps timing frames that were not presented and the run still passes the check.

A concrete case shows the first gap. The warm-up is 60 frames and the measurement 600, so a run has 660 frames. Suppose the game switches to another screen at frame 161 and is back in the menu by frame 300. Under the present lines `r.ok` is true, and the median, the 95th percentile and the worst time all mix in about 140 frames of a different screen. With the new lines the run ends as `EOutcome::LeftMenu` with `badFrame` equal to 161, and no figures are reported.

For the second gap, take a drawn run in which `swapBuffers()` returns `EGL_FALSE` from the first frame while the game stays in `STATE_MAIN`. Today this gives `ok = true` and timings that look normal. With the new lines the outcome is `EOutcome::NotPresented` at frame 1, and the benchmark is skipped with that explanation.

The check therefore belongs inside the `frame` lambda, because both the warm-up and the measured loops go through it. I considered testing the state after each timed call in the loops instead, but that would repeat the same condition in the drawn branch and the CPU branch, and the swap's result would still have to be carried out of the lambda. The cost inside the timed section is a counter increment, an integer comparison and, for drawn frames, a test of the swap's result. That is negligible against a 16.7 ms frame, and it allocates nothing, so the allocation count is not disturbed.

Only the first bad frame is worth recording. Once the game has left the menu, later frames are likely to be bad for the same reason, and the first one tells a maintainer where to look. The small `spoil` lambda does this: it returns at once if the outcome is no longer `Measured`. If one frame both leaves the menu and fails to present, the state check runs first, so `LeftMenu` is what gets reported.

The warm-up frames count as well. If the menu is left during the warm-up, the measured frames start from a disturbed scene even if the game has returned by then, so the run is not the settled menu it claims to be. The frame number is counted from the first warm-up frame, which makes frame 61 the first measured one.

There is a related hole before the first frame. `BootGame` returns the game once 300 settling frames have passed since the menu first appeared, and `BootToMenu` does not look at the state again during those frames. The child can therefore start measuring from another screen. I test `CAIGame::s_stateCurrent` next to the null check on `game`. A failure there is reported with the existing wording, that the settled main menu was not reached, which is exactly what happened.

The error message is the other half of the problem. A single `ok` flag cannot tell a folder that could not be entered from a boot that stalled, or from a child that wrote no result. All of them come out as the settled main menu not being reached, which points at the wrong thing in most of these cases. An `EOutcome` value in `SResult` replaces the flag, and the child sets it as it passes each stage: `NotEntered` before `EnterRun`, `NoMenu` once the folder is entered, and `Measured` just before the frames begin.

`SResult` is written to the pipe as raw bytes, so it has to stay a plain structure. That is why it carries an enumerator and two integers and not a string with the reason. The parent turns these into text in `failureText`. `bench::fromChild` returns a default-constructed result when the child writes less than a whole one or does not answer in time, so making `NoAnswer` the default value covers a crash or a timeout without any extra handling.

Preparing the folder in `measure` has a different fault. `fs::remove_all`, `fs::create_directories` and `fs::create_directory_symlink` are called in their throwing forms. If the temporary directory is full, for instance, a `filesystem_error` leaves the function, and since nothing in `measure` catches it, it probably ends the whole benchmark program along with the benchmarks still waiting to run. With the `std::error_code` overloads each step runs only if the previous one succeeded, and a failure becomes the `NotPrepared` outcome. The system's own explanation cannot travel in `SResult`, so `measure` prints it to `stderr` with the folder's path.

I leave the run going after a bad frame instead of stopping it early. A spoiled run already costs this much time today, the loops stay as they are, and the percentiles it computes are never shown, because `report` returns before it sets any counter. Stopping early would add a condition to several loops for a case that should be rare.

For a good run nothing in the reported figures changes: the frames are the same, the clock still advances by 16000 microseconds a frame, and the percentiles are computed from the same vector. The visible difference is that a run which used to slip through is now skipped with an error. If the sample data turned out to leave the menu briefly on its own, the benchmark would begin to fail; that would be a correct finding, but it still has to be checked by running both variants.

The behaviour to pin down is in the outcomes. A state change on a middle frame followed by a return to the menu should give `LeftMenu` with that frame's number and state, a failed swap should give `NotPresented` in the drawn run, and a folder that cannot be created should skip the benchmark without an exception leaving `measure`. A normal run should end as `Measured` in both the CPU and the drawn variant.

@@ -4,7 +4,9 @@
 // CPU: main-thread CPU time with GL draws and clears counted and not forwarded (every other GL
 // call is forwarded and counted), C++ allocations counted on the main thread. llvmpipe: the same
 // frames drawn for real, presented and finished, in wall time. Both against the 16.7 ms frame;
-// each run is a child process of its own, as the program's singletons last a process.
+// each run is a child process of its own, as the program's singletons last a process. A run gives
+// figures only when every frame, warm-up included, stayed in the main menu and, when drawn, was
+// presented.
 
 #include <benchmark/benchmark.h>
 
@@ -71,8 +73,21 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kBootFrames = 2000, kSettleFrames = 300, kWarmUpFrames = 60, kFrames = 600;
 
+// How a run ended; everything but Measured leaves it without figures.
+enum class EOutcome {
+    NoAnswer,      // the child wrote no result
+    NotPrepared,   // the run folder could not be made
+    NotEntered,    // the child could not enter the run folder
+    NoMenu,        // the boot did not end in the settled main menu
+    LeftMenu,      // a frame ended in another state
+    NotPresented,  // the buffer swap of a drawn frame failed
+    Measured,
+};
+
 struct SResult {
-    bool ok = false;
+    EOutcome outcome = EOutcome::NoAnswer;
+    // LeftMenu, NotPresented: the first such frame (1 is the first of the warm-up) and its state.
+    int badFrame = 0, badState = 0;
     double medianMs = 0, p95Ms = 0, worstMs = 0;
     double draws = 0, clears = 0, glCalls = 0;  // per frame
     uint64_t allocations = 0;                   // over the measured frames
@@ -96,19 +111,36 @@
     const fs::path run = args.empty() ? fs::path() : fs::path(args[0]);
     const bool drawn = args.size() > 1 && args[1] == "drawn";
     SResult r;
+    r.outcome = EOutcome::NotEntered;
     if (bench::EnterRun(run)) {
+        r.outcome = EOutcome::NoMenu;
         CGame* game = bench::BootGame(kBootFrames, kSettleFrames);
-        if (game) {
+        // The boot counts its settling frames whatever state they end in.
+        if (game && CAIGame::s_stateCurrent == STATE_MAIN) {
             r.bootAllocations = t_allocations;
             g_benchUs = platform::Clock::frameTimeMs() * 1000;
             pravik::os::Timer::setTimeSource(benchClock);
             std::vector<double> ms;
             ms.reserve(kFrames);
+            r.outcome = EOutcome::Measured;
+            int frames = 0;
+            // The first bad frame decides the outcome; later ones change nothing.
+            auto spoil = [&](EOutcome why) {
+                if (r.outcome != EOutcome::Measured)
+                    return;
+                r.outcome = why;
+                r.badFrame = frames;
+                r.badState = int(CAIGame::s_stateCurrent);
+            };
             auto frame = [&] {
+                ++frames;
                 g_benchUs += 16000;
                 game->OnMainLoop();
+                if (CAIGame::s_stateCurrent != STATE_MAIN)
+                    spoil(EOutcome::LeftMenu);
                 if (drawn) {
-                    Screen::instance().swapBuffers();
+                    if (Screen::instance().swapBuffers() == EGL_FALSE)
+                        spoil(EOutcome::NotPresented);
                     pravik::video::g_gl.glFinish();
                 }
             };
@@ -143,19 +175,49 @@
                 r.glCalls = double(gl.total() + g_draws + g_clears) / kFrames;
             }
             bench::Percentiles(ms, r);
-            r.ok = CAIGame::s_stateCurrent == STATE_MAIN;
         }
     }
     (void)!write(out, &r, sizeof r);
 }
 BENCH_CHILD("menu frame", menuChild);
 
+// Why a run gave no figures, as the benchmark's error.
+std::string failureText(const SResult& r)
+{
+    const std::string frame = "frame " + std::to_string(r.badFrame) + " after the boot";
+    switch (r.outcome) {
+    case EOutcome::NotPrepared:
+        return "the run folder could not be made";
+    case EOutcome::NotEntered:
+        return "the run folder could not be entered";
+    case EOutcome::NoMenu:
+        return "the settled main menu was not reached";
+    case EOutcome::LeftMenu:
+        return frame + " was not in the main menu (state " + std::to_string(r.badState) + ")";
+    case EOutcome::NotPresented:
+        return frame + " was not presented";
+    case EOutcome::NoAnswer:
+    case EOutcome::Measured:
+        break;
+    }
+    return "the benchmark's child gave no result";
+}
+
 SResult measure(bool drawn)
 {
     const fs::path run = fs::path(bench::sampleData()).parent_path() / (drawn ? "menu-drawn" : "menu-cpu");
-    fs::remove_all(run);
-    fs::create_directories(run / "data");
-    fs::create_directory_symlink(fs::path(bench::sampleData()) / "app", run / "app");
+    std::error_code ec;
+    fs::remove_all(run, ec);
+    if (!ec)
+        fs::create_directories(run / "data", ec);
+    if (!ec)
+        fs::create_directory_symlink(fs::path(bench::sampleData()) / "app", run / "app", ec);
+    if (ec) {
+        std::fprintf(stderr, "benchmark run folder %s: %s\n", run.c_str(), ec.message().c_str());
+        SResult r;
+        r.outcome = EOutcome::NotPrepared;
+        return r;
+    }
     return bench::fromChild<SResult>("menu frame", {run.string(), drawn ? "drawn" : "cpu"});
 }
 
@@ -166,8 +228,8 @@
     SResult r;
     for (auto _ : state) {
         r = measure(drawn);
-        if (!r.ok)
-            return state.SkipWithError("the settled main menu was not reached");
+        if (r.outcome != EOutcome::Measured)
+            return state.SkipWithError(failureText(r).c_str());
         state.SetIterationTime(r.medianMs / 1e3);
     }
     state.counters["median_ms"] = r.medianMs;
